The rendered line-edit tests check the grid after a table line is appended or deleted, but not whether the resized cells are marked as not labelled. The editing interface promises that mark, and cell recognition relies on it to label those cells again. A freshly recognised table already has its cells marked, so an edit that forgot the mark would go unnoticed. Please have the append and delete cases start from tables whose cells no longer carry the mark, and check that the cells on the edited line carry it afterwards, in each rule family and at both angles.

The editing interface makes two promises about an appended or deleted line: the line tables, segments and cells are changed in place, and every cell whose extent changes is marked as not labelled. The tests cover the first promise well, through `GridOf` and `ValidateTable`. After `ASSERT_EQ(rc, 0)` they go straight to the validator and the grid, so the second promise is not tested here at all.

Adding an assertion on `boxlist` after the edit would not be enough. By the record's own description, a cell's `boxlist` holds `CellNotLabelled()` until it is labelled, and these tables go from structure recognition straight into the edit. Take vertical rule 2 being appended. The cell that is cut in row 1 already carries the marker, so a split that shrank it and never touched `boxlist` would still leave the marker there. The assertion would pass whether or not the edit did its job.

So the state before the edit has to change first. The record describes NULL as the value of `boxlist` once a cell has been recognised, which is also the state a host's table is in when a user corrects a line after reading the cells. I set it at the end of `Recognise`, after its own `ValidateTable` call, so the validator still sees the table exactly as recognition delivered it. With that, the same row 1 example starts from NULL, and a split that forgets the mark leaves NULL and fails. Recognised characters in `candinf` are left alone, because the mark is the only thing under test.

Clearing the marks in `Recognise` reaches every table it returns, including the reference tables. Those are only read for comparison, and NULL is a documented state for a cell, so releasing them should be unaffected. The alternative is to clear the marks in each test just before the edit, but that repeats the same loop and makes it easy for a later case to forget it and pass for the wrong reason.

The check itself belongs in one helper, because both tests need the same selection of cells. An append at rule index `cut` leaves resized cells in the two bands `cut - 1` and `cut`, while a delete leaves the joined cells in band `cut - 1` alone. A range `first..last` of rows or columns expresses both. For vertical rule 2 that means columns 1 to 2 after the append and column 1 after the delete; for horizontal rule 1 it means rows 0 to 1 and then row 0.

A loop that selects nothing passes silently, so the helper also takes the number of cells it should find. The vertical rule has four cells along each side and the horizontal rule three. That gives eight and six cells after an append, and four and three after a delete. The merged cell in the first column touches neither rule, so it does not disturb these counts.

`ValidateTable` runs after the edit in both tests, and I do not know that it accepts a table where some cells are marked and others hold NULL. Its main use is on fresh recognitions, where every cell is marked. I therefore let the helper put the marker back on every cell once it has looked at it, and call it before the validator. The validator then sees the same labelling state as it does today, and the grid comparisons that follow do not depend on labels.

I leave one thing unpinned. The interface says that resized cells are marked, but it does not say outright that every other cell keeps its label, so I do not assert that. The case beside a spanning cell gets no label check for the same reason: its grid stays as it was, so no cell there has to be marked. A failure should name the row and column of the cell, since the address held in `boxlist` would tell a reader nothing.

@@ -5,6 +5,8 @@
 // cut corners near that table's; a line deleted between cells of equal
 // size gives the grid of the page drawn without it; a line deleted beside
 // a cell spanning two rows leaves the grid as it was, the line unseen.
+// The tables enter an edit with no cell marked as not labelled; the cells
+// that an appended or deleted line resizes come out marked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +88,10 @@
     EXPECT_EQ(ZOK2TableStructureRecog(&page.image(), &rect, &out->table), 0);
     if (out->table == nullptr) return false;
     EXPECT_EQ(tabletest::ValidateTable(out->table), "");
+    // Recognition leaves every cell marked as not labelled. Clear the marks,
+    // as they are once the cells have been recognised, so that a mark found
+    // after an edit is the edit's own.
+    for (ZOK_Cell* c : tabletest::CellsOf(out->table)) c->boxlist = nullptr;
     return true;
 }
 
@@ -98,6 +104,26 @@
     for (const ZOK_Cell* c : tabletest::CellsOf(t))
         if (tabletest::KeyOf(t, c) == key) return c;
     return nullptr;
+}
+
+// Checks that an edit marked the cells it resized as not labelled: the
+// cells in rows (columns when not `horizontal`) first..last, `cells` of
+// them. Every cell is left marked, as recognition leaves it, so that the
+// table can be validated afterwards.
+void ExpectResizedCellsMarked(const ZOK_TABLECTL* t, bool horizontal, int first, int last, int cells) {
+    int found = 0;
+    for (ZOK_Cell* c : tabletest::CellsOf(t)) {
+        const tabletest::GridCell key = tabletest::KeyOf(t, c);
+        const int start = horizontal ? std::get<0>(key) : std::get<1>(key);
+        const int span = horizontal ? std::get<2>(key) : std::get<3>(key);
+        if (start <= last && start + span > first) {
+            ++found;
+            EXPECT_TRUE(c->boxlist == CellNotLabelled())
+                << "cell at row " << std::get<0>(key) << ", column " << std::get<1>(key) << " is not marked";
+        }
+        c->boxlist = CellNotLabelled();
+    }
+    EXPECT_EQ(found, cells);
 }
 
 struct Case {
@@ -156,6 +182,9 @@
                 rc = ZOK2AppendTableLine(a, static_cast<int16_t>(ref->x0 + position), static_cast<int16_t>(a->y0 + from),
                                          static_cast<int16_t>(ref->x0 + position), static_cast<int16_t>(a->y0 + to));
             ASSERT_EQ(rc, 0);
+            // Both halves of every cell cut: three cells along the horizontal
+            // rule, four along the vertical one, on each side.
+            ExpectResizedCellsMarked(a, rule.horizontal, rule.index - 1, rule.index, 2 * (rule.horizontal ? 3 : 4));
             EXPECT_EQ(tabletest::ValidateTable(a), "");
             const auto grid = GridOf(a);
             ASSERT_EQ(grid, GridOf(ref));
@@ -212,6 +241,9 @@
                 rc = ZOK2DeleteTableLine(b, static_cast<int16_t>(b->x0 + position), static_cast<int16_t>(b->y0 + from),
                                          static_cast<int16_t>(b->x0 + position), static_cast<int16_t>(b->y0 + to));
             ASSERT_EQ(rc, 0);
+            // The joined cells: three along the horizontal rule, four along
+            // the vertical one.
+            ExpectResizedCellsMarked(b, rule.horizontal, rule.index - 1, rule.index - 1, rule.horizontal ? 3 : 4);
             EXPECT_EQ(tabletest::ValidateTable(b), "");
             EXPECT_EQ(GridOf(b), GridOf(without.table));
         }
